The layer and build-switch tests only run their rules over the real source tree, where a healthy result is silence. If the pattern for includes or for build switches ever stopped matching, the tests would still pass, and a wrong include or a stray switch test would go unnoticed. We want the suite to show that each rule catches a violation and accepts correct code, without planting bad files in the tree. The tree must be checked as strictly as now, with the same fault wording, though the raw layer numbers need not appear in a failure.

The three tests over the tree share one weakness: they report something only when the tree is wrong. IncludesRunDownward searches each line with a regular expression and skips the line when nothing matches. AreReadInOneHeader expects that its expression does not match. In both tests, an expression that never matches gives the same green result as a clean tree, so a pass says less than it seems to.

Suppose somebody reworks the include expression and leaves a typing mistake in it. Under the present lines, regex_search returns false for every line, the loop reaches continue each time, and neither EXPECT_NE nor EXPECT_LE is evaluated. The test passes without having checked a single include. The switch test is even more direct, because EXPECT_FALSE is satisfied by exactly the value that a broken expression returns.

The cause is that each rule is written inside the loop that reads the tree. Its only input is source_lines(), and its only output is a gtest failure. A rule in that form cannot be given a line that is known to be bad, because the failure it should raise would fail the suite. What I need is the rule as an ordinary function that takes lines and returns its findings as data.

I therefore turn each of the three loops into a function that takes a vector of SourceLine and returns a vector of strings, one for each fault. The tree tests keep their names. Each of them now passes source_lines() to its rule and calls ADD_FAILURE for every string that comes back. SourceLine already holds the file, the number and the text, so a sample line can be written as a plain braced initializer and needs no new type.

One alternative is to keep the loops and assert that at least some includes matched. That would catch an expression that is completely dead, but not a comparison turned the wrong way round, nor an expression that has lost only one of its directives. Another is to write bad files into a temporary directory and point source_lines() at it. That brings in file handling and cleanup, although the rules need nothing beyond lines in memory. The gtest facilities for expecting a failure would also work, but comparing returned strings is simpler to read.

The strictness over the tree has to stay the same. For includes, the present code expects the header's layer to differ from -1 and to be no greater than the layer of the including file. The function pushes a fault when to == -1 and another when to > from, which are the exact negations of those two expectations. They remain two separate if statements, just as they are two separate expectations today, so neither one hides the other.

Take line 4 of runtime/console/a.cpp with an include of runtime/io/b.h. The heading comment of the rule is that an include must not lead to a layer above the file's own, and console stands below io. Today such a line would make EXPECT_LE fail, but only if the file really existed in the tree. With the new function, the same line yields one string, "runtime/console/a.cpp:4 includes runtime/io/b.h from a layer above its own", and the sample test compares it in full. If the expression stopped matching, the result would be an empty vector and the comparison would fail.

An include of plain b.h from runtime/io/a.cpp is the other kind of fault. The header belongs to no layer, so to is -1. That value is not greater than the layer of an io file, so only the "which is in no layer" fault is returned. This matches the present behaviour, where EXPECT_NE fails and EXPECT_LE holds. The sample test also passes in includes that must be accepted: one within the same layer, one from native down to io, and an angle-bracket include of a standard header, which the expression does not match.

For build switches, the accepting cases matter as much as the rejected ones. The expression names if, ifdef, ifndef and elif, so I give it one line for each of them, including one with spaces before and after the hash sign. Each line must yield one fault in an ordinary runtime file and none in platform/build_switches.h, which the rule skips. A define, an endif with a trailing comment, and a condition on some other macro must give no fault at all, because none of them tests a switch with the THRUMBLE_ prefix.

The rule for files without a layer looks only at lines whose number is 1, so that a file is reported once and not once per line. I keep that condition and pin it with a stray file of two lines next to a correctly placed file. The expected result is a single string that names the stray file. The ASSERT_FALSE on an empty tree stays in the tree test, since it concerns the reading of the sources and not the rule.

All the rules but the one for build switches rest on layer_of, which returns -1, a position in layer_order or top_layer, so it deserves a few direct cases of its own. They cover a platform header, a file in a nested folder under runtime/io, a file directly under runtime, and a path outside both trees. The pair in runtime/lifecycle matters most: startup.cpp must get top_layer, while any other file in that folder must get the ordinary lifecycle position. Without that pair, an exception that grew to cover the whole folder could go unnoticed.

One visible difference remains. When EXPECT_NE or EXPECT_LE fails, gtest prints the two compared integers before the message, whereas ADD_FAILURE prints only the text it is given. I accept this, because the message already names the file, the line and the header, and a bare layer number means little to someone reading the log. The wording of the messages is carried over unchanged. A small helper builds the file and line prefix, so that the include and switch rules format it in the same way.

The sample lines contain directives that would themselves be faults, so it matters where they are written. The tree tests cover runtime/ and platform/, and a test source probably lies outside both, which keeps the samples from being scanned. No further include is needed, since strings, vectors and regular expressions are already in use here. The heading comment should also explain why every rule is run twice, so that whoever adds the next rule writes samples for it too.

@@ -24,6 +24,10 @@
 // Start-up (runtime/lifecycle/startup.cpp) sets up every subsystem in turn,
 // so it alone may include from any layer; runtime/runtime.h, the header of
 // translated programs, stands above them all.
+//
+// Each rule is a function from source lines to the faults it finds in them.
+// One test runs it over the source tree, another over lines written here, so
+// that a rule which has stopped matching cannot pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +69,25 @@
     return found == layer_order.end() ? -1 : int(found - layer_order.begin());
 }
 
+TEST(LayerOf, FollowsTheFolder) {
+    EXPECT_EQ(layer_of("platform/a.h"), 0);
+    EXPECT_EQ(layer_of("runtime/io/deep/a.cpp"), 5);
+    EXPECT_EQ(layer_of("runtime/lifecycle/a.cpp"), 6);
+    EXPECT_EQ(layer_of("runtime/lifecycle/startup.cpp"), top_layer);
+    EXPECT_EQ(layer_of("runtime/a.h"), -1);
+    EXPECT_EQ(layer_of("io/a.h"), -1);
+}
+
 struct SourceLine {
     std::string file;  // relative to the source root
     int number;
     std::string text;
 };
+
+using Faults = std::vector<std::string>;
+
+// How a fault names its line.
+std::string place(const SourceLine& line) { return line.file + ":" + std::to_string(line.number); }
 
 // Every line of every source file of runtime/ and platform/.
 std::vector<SourceLine> source_lines() {
@@ -88,35 +106,81 @@
     return lines;
 }
 
+// The files that are in no layer, each named once.
+Faults unplaced_files(const std::vector<SourceLine>& lines) {
+    Faults faults;
+    for (const SourceLine& line : lines) {
+        if (line.number != 1) continue;
+        if (layer_of(line.file) == -1) faults.push_back(line.file + " is in no layer: name its folder in the order");
+    }
+    return faults;
+}
+
 TEST(Layers, EveryFileBelongsToALayer) {
     std::vector<SourceLine> lines = source_lines();
     ASSERT_FALSE(lines.empty()) << "no sources under " << THRUMBLE_SOURCE_DIR;
-    for (const SourceLine& line : lines) {
-        if (line.number != 1) continue;
-        EXPECT_NE(layer_of(line.file), -1) << line.file << " is in no layer: name its folder in the order";
-    }
+    for (const std::string& fault : unplaced_files(lines)) ADD_FAILURE() << fault;
 }
 
-TEST(Layers, IncludesRunDownward) {
+TEST(Layers, AStrayFileIsNamedOnce) {
+    EXPECT_EQ(unplaced_files({{"runtime/stray.cpp", 1, ""}, {"runtime/stray.cpp", 2, ""}, {"runtime/io/a.cpp", 1, ""}}),
+              Faults{"runtime/stray.cpp is in no layer: name its folder in the order"});
+}
+
+// The includes that lead to no layer, or to one above the file's own.
+Faults include_faults(const std::vector<SourceLine>& lines) {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const SourceLine& line : source_lines()) {
+    Faults faults;
+    for (const SourceLine& line : lines) {
         std::smatch m;
         if (!std::regex_search(line.text, m, include)) continue;
         std::string header = m[1];
         int from = layer_of(line.file), to = layer_of(header);
-        EXPECT_NE(to, -1) << line.file << ":" << line.number << " includes " << header << ", which is in no layer";
-        EXPECT_LE(to, from) << line.file << ":" << line.number << " includes " << header
-                            << " from a layer above its own";
+        if (to == -1) faults.push_back(place(line) + " includes " + header + ", which is in no layer");
+        if (to > from) faults.push_back(place(line) + " includes " + header + " from a layer above its own");
     }
+    return faults;
+}
+
+TEST(Layers, IncludesRunDownward) {
+    for (const std::string& fault : include_faults(source_lines())) ADD_FAILURE() << fault;
+}
+
+TEST(Layers, AWrongIncludeIsAFault) {
+    const std::string text = "#include \"runtime/io/b.h\"";
+    EXPECT_EQ(include_faults({{"runtime/console/a.cpp", 4, text}}),
+              Faults{"runtime/console/a.cpp:4 includes runtime/io/b.h from a layer above its own"});
+    EXPECT_EQ(include_faults({{"runtime/io/a.cpp", 4, "#include \"b.h\""}}),
+              Faults{"runtime/io/a.cpp:4 includes b.h, which is in no layer"});
+    EXPECT_EQ(include_faults({{"runtime/io/a.cpp", 4, text}, {"runtime/native/a.cpp", 4, text}}), Faults{});
+    EXPECT_EQ(include_faults({{"runtime/io/a.cpp", 4, "#include <vector>"}}), Faults{});
+}
+
+// The lines that test a build switch outside the header that reads them.
+Faults switch_faults(const std::vector<SourceLine>& lines) {
+    const std::regex test_of_switch(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\bTHRUMBLE_)");
+    Faults faults;
+    for (const SourceLine& line : lines) {
+        if (line.file == "platform/build_switches.h") continue;
+        if (std::regex_search(line.text, test_of_switch))
+            faults.push_back(place(line) + " tests a build switch; read its flag from platform/build_switches.h");
+    }
+    return faults;
 }
 
 TEST(BuildSwitches, AreReadInOneHeader) {
-    const std::regex test_of_switch(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\bTHRUMBLE_)");
-    for (const SourceLine& line : source_lines()) {
-        if (line.file == "platform/build_switches.h") continue;
-        EXPECT_FALSE(std::regex_search(line.text, test_of_switch))
-            << line.file << ":" << line.number << " tests a build switch; read its flag from platform/build_switches.h";
+    for (const std::string& fault : switch_faults(source_lines())) ADD_FAILURE() << fault;
+}
+
+TEST(BuildSwitches, ATestElsewhereIsAFault) {
+    for (const char* text : {"#ifdef THRUMBLE_X", "#ifndef THRUMBLE_X", "  # if THRUMBLE_X", "#elif defined(THRUMBLE_X)"}) {
+        EXPECT_EQ(switch_faults({{"runtime/io/a.cpp", 7, text}}),
+                  Faults{"runtime/io/a.cpp:7 tests a build switch; read its flag from platform/build_switches.h"})
+            << text;
+        EXPECT_EQ(switch_faults({{"platform/build_switches.h", 7, text}}), Faults{}) << text;
     }
+    for (const char* text : {"#define THRUMBLE_X 1", "#endif  // THRUMBLE_X", "#if defined(OTHER_X)"})
+        EXPECT_EQ(switch_faults({{"runtime/io/a.cpp", 7, text}}), Faults{}) << text;
 }
 
 }  // namespace
